When a window is resized, the window's thread and the worker often duplicate each other's work. The pixel buffer is shared out in 1 MB pieces even where it is granted 2 MB pages, so both threads can fault in the same large page. The missing digit cells are taken in layout order, so a big digit can come last and be drawn by both threads.

Where large pages are granted, each should be brought in by one thread, and a cell drawn twice should usually be a small one. This time comes out of the first frame at the new size. What is painted must not change.

WindowSurface shares two jobs between the window's thread and one worker: bringing in the pages of the pixel buffer, and drawing the digit cells the displays lack. In both jobs a thread takes the next item by incrementing an atomic counter. That keeps the threads from taking the same item, but it does not keep them from doing the same work, because the items are badly chosen in both cases.

The pages come first. The constructor asks for large pages with MADV_HUGEPAGE over the part of the buffer aligned to kLargePage, which is 2 MB. It then divides the whole buffer, starting at its first full page, into pieces of kPiece, which is 1 MB. A piece is therefore always smaller than a large page, and every large page is covered by at least two pieces.

Since consecutive pieces tend to go to different threads while both are at work, both threads can fault on the same large page at the same moment. As far as I know, the kernel then lets each of them allocate and clear 2 MB, and discards one of the two results. Clearing memory is the bulk of the cost here, so the second thread can be busy without contributing anything.

An example makes this concrete. Take a 3840 x 2160 image at four bytes per pixel, 33177600 bytes, with its bits at 0x7f0000000010 and 4096-byte pages. Then first is 0x7f0000001000 and end is 0x7f0001fa4000, which gives 32 pieces today. The first large page starts at 0x7f0000200000. Piece 1 reaches 4096 bytes into it, piece 2 runs from 0x7f0000201000 to 0x7f0000301000, and piece 3 covers the rest and 4096 bytes of the next large page. Three pieces touch one large page.

Simply raising kPiece to 2 MB would not cure this. The pieces are counted from first, which is rarely aligned to 2 MB, so each piece would still straddle two large pages. It would also make the pieces coarser in buffers that have only ordinary pages. The division has to follow the large page boundaries, and only where large pages apply.

So I let Pages hold a list of pieces, each with its own start and size, in place of one start, one length and a count. The constructor adds the stretch before the first large page in pieces of kPiece, then one piece per large page, then the stretch after the last one in pieces of kPiece again. In the example that is 2 pieces, 14 pieces and 2 pieces, 18 in all, and the large page at 0x7f0000200000 belongs to exactly one of them.

Whether large pages apply is decided by the return value of madvise, which is ignored at present. If the call fails, or the buffer is too small for the call to be made, the buffer is divided from first to end in steps of kPiece, exactly as it is now. A kernel may accept the advice and still hand out ordinary pages. Then the middle pieces are 2 MB of ordinary pages, which is coarser than today but still correct, and I accept that.

I keep the pieces in address order. Putting the large ones first is tempting, but the short stretch after the last large page already comes at the end whenever there is one, so the last piece in flight is usually at most 1 MB. The window's thread still does not wait for a piece the worker holds, and populating a page still leaves its contents alone.

Now the cells. They are collected display by display in layout order and taken in that order. When the list runs out, the window's thread draws again whatever the worker has taken but not finished. That rule is sound, because waiting for a worker that has lost its core could cost more than a frame. The price of the rule, though, is the cost of the cell that happens to be in flight, and today that is a matter of which display was created last.

Suppose two missing digits belong to a display of Size 40 and the last one to a display of Size 400. A digit's width is proportional to its height, so the last cell covers about a hundred times as many pixels as either of the others. Today the worker can take that one last, and the window's thread, finding nothing else to do, draws the whole of it again. With the largest cell taken first, the two small ones can be drawn by the other thread in the meantime, and a cell left in flight at the end is more likely to be a small one.

A Cell carries its character but no height that I can read, since its Drawings type is only declared. The display has the height, though: its Size is the digit height in pixels, and SegmentGlyphs::cellWidth gives the width for a character. I therefore record an area for each cell at the moment its display adds it. missingCells only appends, and skips a cell that is already in the list, so the entries beyond the old size are the ones this display contributed.

I sort a list of indices and leave the cells where they are. The drawings are indexed by cell, and the results are probably stored cell by cell at the end, so leaving cells and drawings in place keeps that part independent of the order of drawing. A stable sort keeps layout order among cells of equal area. The pixel ratio is left out of the area because all the displays are in one window and should share it, so it would not change the order.

There are some edge cases to check. With no missing cells, both lists are empty and drawing ends at once. With one cell the worker is not started for it, as now. If the worker is stalled on the very first cell, a large cell is still drawn twice; the order cannot prevent that, and waiting would be worse, so the comment says usually and not always. Both new lists are filled before the worker starts on them, and they are only read through at() afterwards, so neither needs the mutex.

A test should pin down that nothing visible changes: resize a window holding displays of clearly different Size, including a colon, and compare the grabbed image with one drawn without a WindowSurface. A second case with a window whose buffer is well under 2 MB covers the path with no large pages. The division itself is internal to this code, so I would check by hand, with the example address above, that the pieces meet without gaps or overlap from first to end.

@@ -9,8 +9,10 @@
 #include <QThreadPool>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,7 +24,9 @@
 namespace {
 
 constexpr quintptr kLargePage = quintptr(2) << 20;
-// Small enough that the thread that finishes first waits little for the other's last piece.
+// What a thread takes at a time of memory in ordinary pages: small enough that little is still
+// missing when one thread finds nothing left to take. Memory in large pages is taken a large page
+// at a time instead: two threads in one large page would both clear the whole of it.
 constexpr quintptr kPiece = quintptr(1) << 20;
 
 // One worker of the board's own: the application's pool may be busy decoding a picture.
@@ -41,18 +45,30 @@
 
 struct WindowSurface::Pages
 {
-    quintptr begin = 0;
-    int pieces = 0;
-    quintptr length = 0;
+    // A run of pages that one thread brings in by itself.
+    struct Piece
+    {
+        quintptr from;
+        quintptr size;
+    };
+
+    QList<Piece> pieces; // in address order; complete before the worker is started
     std::atomic<int> next {0};
+
+    // Adds the memory from first up to end in pieces of the given size, the last one shorter
+    // where the size does not divide it.
+    void add(quintptr first, quintptr end, quintptr size)
+    {
+        for (quintptr from = first; from < end; from += size)
+            pieces.append(Piece {from, std::min(size, end - from)});
+    }
 
     // Brings in pieces until none is left to take.
     void bringIn()
     {
-        for (int piece = next++; piece < pieces; piece = next++) {
-            const quintptr from = begin + quintptr(piece) * kPiece;
-            const quintptr size = std::min(kPiece, begin + length - from);
-            madvise(reinterpret_cast<void *>(from), size, MADV_POPULATE_WRITE);
+        for (int i = next++; i < pieces.size(); i = next++) {
+            const Piece &piece = pieces.at(i);
+            madvise(reinterpret_cast<void *>(piece.from), piece.size, MADV_POPULATE_WRITE);
         }
     }
 };
@@ -61,13 +77,37 @@
 
 // The displays' missing cells, drawn by whichever thread takes each first. The window's thread
 // draws at the end whatever the worker has taken but not finished rather than wait for it: on a
-// busy machine the worker may lose its core for longer than a frame.
+// busy machine the worker may lose its core for longer than a frame. The largest cells are taken
+// first, so that a cell drawn twice that way is usually a small one.
 struct Cells
 {
     QList<SegmentGlyphs::Cell> cells;
+    QList<qint64> areas; // of each cell, in pixels: what drawing it costs, near enough
+    QList<qsizetype> order; // the cells' indices, the largest cell first
     QList<QImage> drawings; // a null image for a cell not drawn yet
-    std::atomic<int> next {0};
+    std::atomic<int> next {0}; // a place in order
     std::mutex mutex;
+
+    // Adds the cells the display lacks and no display before it has added.
+    void add(SegmentDisplay *display)
+    {
+        const qsizetype had = cells.size();
+        display->missingCells(cells);
+        const int height = display->Size();
+        for (qsizetype i = had; i < cells.size(); ++i)
+            areas.append(qint64(height) * SegmentGlyphs::cellWidth(cells.at(i).c, height));
+    }
+
+    // Makes ready for drawing, once every display has added its cells.
+    void arrange()
+    {
+        drawings.resize(cells.size());
+        order.resize(cells.size());
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        std::stable_sort(order.begin(), order.end(), [this](qsizetype a, qsizetype b) {
+            return areas.at(a) > areas.at(b);
+        });
+    }
 
     void keep(qsizetype i, QImage drawing)
     {
@@ -84,8 +124,10 @@
 
     void draw()
     {
-        for (int i = next++; i < cells.size(); i = next++)
-            keep(i, SegmentGlyphs::draw(cells.at(i)));
+        for (int i = next++; i < order.size(); i = next++) {
+            const qsizetype cell = order.at(i);
+            keep(cell, SegmentGlyphs::draw(cells.at(cell)));
+        }
     }
 
     void finish()
@@ -123,13 +165,23 @@
     // Ordinary memory takes large pages; a buffer shared with the display server refuses them and
     // is brought in a page at a time.
     const quintptr large = (first + kLargePage - 1) & ~(kLargePage - 1);
-    if (end > large + kLargePage)
-        madvise(reinterpret_cast<void *>(large), (end - large) & ~(kLargePage - 1), MADV_HUGEPAGE);
+    quintptr largeEnd = large;
+    if (end > large + kLargePage) {
+        const quintptr size = (end - large) & ~(kLargePage - 1);
+        if (madvise(reinterpret_cast<void *>(large), size, MADV_HUGEPAGE) == 0)
+            largeEnd += size;
+    }
 
     m_pages = std::make_shared<Pages>();
-    m_pages->begin = first;
-    m_pages->length = end - first;
-    m_pages->pieces = int((m_pages->length + kPiece - 1) / kPiece);
+    if (largeEnd > large) {
+        // Every large page is a piece of its own; what lies before the first and after the last
+        // is in ordinary pages.
+        m_pages->add(first, large, kPiece);
+        m_pages->add(large, largeEnd, kLargePage);
+        m_pages->add(largeEnd, end, kPiece);
+    } else {
+        m_pages->add(first, end, kPiece);
+    }
     worker()->start([pages = m_pages] { pages->bringIn(); });
 }
 
@@ -140,9 +192,9 @@
     for (BoardWidget *widget : BoardWidget::laidOutIn(m_window)) {
         auto *display = qobject_cast<SegmentDisplay *>(widget);
         if (display && display->isVisibleTo(m_window))
-            display->missingCells(cells->cells);
-    }
-    cells->drawings.resize(cells->cells.size());
+            cells->add(display);
+    }
+    cells->arrange();
     if (cells->cells.size() > 1) {
         worker()->start([cells]() mutable {
             cells->draw();
